The port tests search the written settings text for "compfad = …", but that search also matches inside an "lcompfad = …" line. A program that wrote only the last port would therefore still pass the checks that the open port is saved. The tests also do not pin down what happens when the operator closes a device port or network port before leaving: it should stay closed at the next start, yet still be the port to switch back to. Please make the checks tell the two keys apart, and cover the remembered last port, including a COM port taking precedence over a path.

The weakness starts with the two key names. "lcompfad" is "compfad" with one letter in front, so a search for "compfad = " plus a path succeeds inside a line that reads "lcompfad = " plus the same path. The checks after the first test's write do exactly this: one looks for "compfad = " with server.pfad() and the next looks for "lcompfad = " with the same path. If the second holds, the first holds as well, whatever the program writes for the open port.

Here is a concrete input. Suppose the written text contains "lcom = 0\r\nlcompfad = /dev/pts/7\r\n" and no compfad line at all. Under the present lines, text.find("compfad = /dev/pts/7\r\n") returns a position one character into the lcompfad line, so EXPECT_NE against npos passes. With the new helper, the key has to follow a line end directly. The value for "compfad" then comes back empty, and the comparison with "/dev/pts/7" fails, as it should.

The same pattern occurs in the check that a missing adapter is written back, and in the check that a network address is kept. The missing-adapter case matters most, because the point there is that the adapter is opened again at the next start. A path kept only as the last port would not give that, yet the present check would accept it.

One option is to read the keys back through Ini_GetString, which tells the names apart by itself. I decide against that, because the present checks also pin the form of the line: key, blank, equals sign, blank, value and "\r\n". Reading through the store would quietly give that up, since Ini_GetString removes white space around the value. So I want a helper that works on the text itself and still demands that form.

zeilenwert puts a line end in front of the text and searches for a line end, the key and " = ". It returns what stands up to the next line end. The line end in front means that a key on the very first line is found too. A value without a closing "\r\n" fails inside the helper, so the old demand for the line end survives. A missing line and a blank value both give an empty string, which suits the cases where no path may be written.

Another option is to put "\r\n" in front of each search string and leave the calls otherwise alone. That works for the positive checks, but it gives poor failure output and no neat way to state that a key has no value. Comparing values prints both the expected and the found path when something goes wrong.

For the check that the missing adapter is forgotten once another port is chosen, the loose search is actually the stronger one. It rules the path out under both keys at once. I therefore keep it and place two exact checks beside it: compfad has no value because the line is closed, and lcompfad holds the unit's path because that is the port last used.

The second need is the remembered last port. Konfig_Ports.h says that lcompfad makes its port the last port where lcom names no COM port, and that com and lcom are written as 0 beside a device path. That rule is most useful when the line is closed at exit, because then lcompfad is the only trace of the operator's port. So I add a test that opens the unit's line, closes it, writes the settings and starts again.

In that test the written text has no compfad value and has lcompfad equal to server.pfad(). After the restart no port is open, the selector shows 0 and the error lamp is off. VkrCom_LastComPortGet gives a device port with the unit's path. I do not compare its number with the one from before the restart, since the device port numbers are reset in between and only the path is promised to last.

Knowing the last port is only half of it; the operator must be able to go back to it. So the test calls VkrCom_Umschalten, expects the open port to be the remembered one, and lets the unit identify itself. I refresh the selector before reading it, because a pseudo-terminal is never reported by the system and is listed only while it is in use. After switching, both keys must hold the unit's path again, which is where telling them apart pays off.

A second test covers the precedence rule as a small table: lcom 0 with a path, no lcom key with a path, an adapter that is gone, and lcom 3 beside a path. For lcom 0 and the unit's path, the last port must be a device port, and the path must be written back with lcom 0. For lcom 3 with the same path, the last port must be 3, lcom must be written as 3 and lcompfad must have no value.

I leave the error display out of that table. Its texts hold only the connection keys and no valve kinds, so the code that neuStarten returns may concern those missing keys rather than the port. Nothing is opened in any of the four rows, and that is the fact worth checking. The gone adapter shows that merely remembering a port does not need the device to exist.

A network port should behave the same way, so the network test gets the close and restart steps between identifying the unit and the text used for the later starts. VkrCom_Umschalten brings the device server back before that text is written, so the steps after it still begin from an open network port. At the end, where the settings name two different servers and neither is open, I also check that each address goes back under its own key. With two different values, swapped keys would show at once.

The tests expect only behaviour that the headers state or that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The one inference is that VkrCom_Umschalten reopens the last port when nothing is open. The first test probably depends on that already, since it saves an open port right after that call. Nothing in the program or in the settings format has to change; only the opening comment needs a few words about the closed line.

@@ -1,6 +1,6 @@
 // The port selector beyond COM 1..8 and the stable-path settings keys: a port opened by its path is found
-// again through the settings file, an adapter that is gone leaves "nicht geöffnet" with the open error,
-// and the old keys of a file with the new ones read as before.
+// again through the settings file, one that was closed as the last port, an adapter that is gone leaves
+// "nicht geöffnet" with the open error, and the old keys of a file with the new ones read as before.
 
 #include "valves_hilfen.h"
 
@@ -79,6 +79,19 @@
     return w;
 }
 
+// The value in the key's own line "KEY = VALUE\r\n" of the file's text, empty without such a line. A plain
+// search for "compfad = " would find "lcompfad = " as well.
+std::string zeilenwert(const std::string& text, const std::string& schluessel) {
+    const std::string alles = "\r\n" + text;
+    const std::string anfang = "\r\n" + schluessel + " = ";
+    const auto zeile = alles.find(anfang);
+    if (zeile == std::string::npos) return "";
+    const auto von = zeile + anfang.size();
+    const auto bis = alles.find("\r\n", von);
+    EXPECT_NE(bis, std::string::npos) << schluessel << " has no line end";
+    return alles.substr(von, bis - von);
+}
+
 TEST_F(KonfigPorts, APortChosenByPathIsFoundAgainThroughTheSettingsFile) {
     // The operator chooses the unit's line (a pseudo-terminal: never reported, so listed once in use).
     const int port = Rs232_GeraeteportVergeben(server.pfad());
@@ -90,8 +103,8 @@
     gKonfig[4] = VENTILART_NO;
     ASSERT_EQ(VkrCom_AdresseSet('5'), 0);
     const std::string text = geschrieben();
-    EXPECT_NE(text.find("compfad = " + server.pfad() + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("lcompfad = " + server.pfad() + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(zeilenwert(text, "compfad"), server.pfad()) << text;
+    EXPECT_EQ(zeilenwert(text, "lcompfad"), server.pfad()) << text;
     // The old keys read as a build without the new ones reads them: no COM port open, no last COM port.
     EXPECT_EQ(alteSchluessel(text),
               (std::map<std::string, int>{
@@ -145,11 +158,77 @@
     // The adapter that was missing is written back while nothing else was chosen: plugged in again,
     // it is opened at the next start.
     (void)neuStarten("[konfig]\r\ncom = 0\r\ncompfad = /dev/serial/by-id/usb-weg\r\n");
-    EXPECT_NE(geschrieben().find("compfad = /dev/serial/by-id/usb-weg\r\n"), std::string::npos);
+    EXPECT_EQ(zeilenwert(geschrieben(), "compfad"), "/dev/serial/by-id/usb-weg");
     ASSERT_EQ(VkrCom_Open(Rs232_GeraeteportVergeben(server.pfad())), KEIN_FEHLER);
     ASSERT_EQ(VkrCom_Close(), KEIN_FEHLER);
-    EXPECT_EQ(geschrieben().find("compfad = /dev/serial/by-id/usb-weg"), std::string::npos)
+    const std::string danach = geschrieben();
+    // Under neither key: this search finds "lcompfad" too.
+    EXPECT_EQ(danach.find("compfad = /dev/serial/by-id/usb-weg"), std::string::npos)
         << "once the operator chose another port";
+    EXPECT_EQ(zeilenwert(danach, "compfad"), "") << "the line is closed";
+    EXPECT_EQ(zeilenwert(danach, "lcompfad"), server.pfad()) << danach;
+}
+
+TEST_F(KonfigPorts, AClosedPortStaysThePortToSwitchToAfterARestart) {
+    const int port = Rs232_GeraeteportVergeben(server.pfad());
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(VkrCom_Open(port), KEIN_FEHLER);
+    ASSERT_EQ(VkrCom_AdresseSet('1'), 0);
+    ASSERT_EQ(VkrCom_Close(), KEIN_FEHLER);
+    const std::string text = geschrieben();
+    EXPECT_EQ(zeilenwert(text, "compfad"), "") << text;
+    EXPECT_EQ(zeilenwert(text, "lcompfad"), server.pfad()) << text;
+
+    EXPECT_EQ(neuStarten(text), KEIN_FEHLER);
+    EXPECT_EQ(VkrCom_ComPortGet(), 0) << "closed at the end, closed at the start";
+    EXPECT_EQ(wert(KONFIGPNL_COMPORT), 0);
+    EXPECT_EQ(wert(KONFIGPNL_FEHLERLED), 0);
+    const int letzter = VkrCom_LastComPortGet();
+    ASSERT_TRUE(Rs232_IstGeraeteport(letzter));
+    EXPECT_EQ(Rs232_Geraetepfad(letzter), server.pfad());
+    EXPECT_EQ(geschrieben(), text) << "written back unchanged";
+    // Switching on opens it, and the unit answers.
+    ASSERT_EQ(VkrCom_Umschalten(), KEIN_FEHLER);
+    EXPECT_EQ(VkrCom_ComPortGet(), letzter);
+    KonfigPorts_ListeAktualisieren(konfigPanelHandle, KONFIGPNL_COMPORT);
+    EXPECT_EQ(wert(KONFIGPNL_COMPORT), letzter);
+    EXPECT_EQ(VkrCom_IdAnzeigen(), KEIN_FEHLER);
+    EXPECT_EQ(textVon(KONFIGPNL_ID), "VKR-PLM1-SIM");
+    const std::string offen = geschrieben();
+    EXPECT_EQ(zeilenwert(offen, "compfad"), server.pfad()) << offen;
+    EXPECT_EQ(zeilenwert(offen, "lcompfad"), server.pfad()) << offen;
+}
+
+TEST_F(KonfigPorts, TheLastPortIsTheComPortOfTheFileElseThePathBesideIt) {
+    struct Fall {
+        std::string name;
+        std::string lcom; // value of "lcom", empty: no such key
+        std::string pfad;
+        int comErwartet; // 0: the device port of the path
+    };
+    const std::vector<Fall> faelle = {
+        {"the unit's line", "0", server.pfad(), 0},
+        {"no lcom key", "", server.pfad(), 0},
+        {"adapter gone", "0", "/dev/serial/by-id/usb-weg", 0},
+        {"COM port wins over a path", "3", server.pfad(), 3},
+    };
+    for (const Fall& f : faelle) {
+        std::string text = "[konfig]\r\nadresse = 49\r\ncom = 0\r\nlcompfad = " + f.pfad + "\r\n";
+        if (!f.lcom.empty()) text += "lcom = " + f.lcom + "\r\n";
+        (void)neuStarten(text);
+        EXPECT_EQ(VkrCom_ComPortGet(), 0) << f.name << ": remembered, not opened";
+        const int letzter = VkrCom_LastComPortGet();
+        if (f.comErwartet == 0) {
+            EXPECT_TRUE(Rs232_IstGeraeteport(letzter)) << f.name;
+            EXPECT_EQ(Rs232_Geraetepfad(letzter), f.pfad) << f.name;
+        } else {
+            EXPECT_EQ(letzter, f.comErwartet) << f.name;
+        }
+        const std::string neu = geschrieben();
+        EXPECT_EQ(alteSchluessel(neu)["lcom"], f.comErwartet) << f.name;
+        EXPECT_EQ(zeilenwert(neu, "lcompfad"), f.comErwartet == 0 ? f.pfad : "") << f.name;
+        EXPECT_EQ(zeilenwert(neu, "compfad"), "") << f.name;
+    }
 }
 
 TEST_F(KonfigPorts, TheSelectorOffersComPortsThenReportedPorts) {
@@ -224,9 +303,18 @@
     EXPECT_EQ(VkrCom_IdAnzeigen(), KEIN_FEHLER);
     GetCtrlVal(konfigPanelHandle, KONFIGPNL_ID, &id);
     EXPECT_EQ(id, "VKR-PLM1-SIM");
+    // Closed before the end, it is only the last port at the next start, and switching on opens it.
+    ASSERT_EQ(VkrCom_Close(), KEIN_FEHLER);
+    const std::string geschlossen = geschrieben();
+    EXPECT_EQ(zeilenwert(geschlossen, "compfad"), "") << geschlossen;
+    EXPECT_EQ(zeilenwert(geschlossen, "lcompfad"), adresse) << geschlossen;
+    EXPECT_EQ(neuStarten(geschlossen), KEIN_FEHLER);
+    EXPECT_EQ(VkrCom_ComPortGet(), 0);
+    EXPECT_EQ(Rs232_Geraetepfad(VkrCom_LastComPortGet()), adresse);
+    ASSERT_EQ(VkrCom_Umschalten(), KEIN_FEHLER) << textVon(KONFIGPNL_FEHLERSTRING);
     // Kept like a local adapter, and opened again at the next start.
     const std::string text = geschrieben();
-    EXPECT_NE(text.find("compfad = " + adresse + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(zeilenwert(text, "compfad"), adresse) << text;
     EXPECT_EQ(neuStarten(text), KEIN_FEHLER);
     const int wieder = VkrCom_ComPortGet();
     EXPECT_EQ(Rs232_Geraetepfad(wieder), adresse);
@@ -255,6 +343,10 @@
     EXPECT_EQ(VkrCom_ComPortGet(), 0);
     EXPECT_EQ(eintraege(adresse), 1);
     EXPECT_EQ(eintraege(zweite), 1);
+    // And each is written back under its own key.
+    const std::string beide = geschrieben();
+    EXPECT_EQ(zeilenwert(beide, "compfad"), adresse) << beide;
+    EXPECT_EQ(zeilenwert(beide, "lcompfad"), zweite) << beide;
 }
 
 } // namespace
